The store change tests say little about when a change tells its errors. They do not check that a change dropped with a failed call still reports it, that errors already told stay quiet at the group's next commit, or that dropping a clean change shows nothing. Reports held back by `HeldReports` have no test, and neither does a store that fails again after a successful save. Please cover these cases, because a lost or repeated message leaves the operator wrongly informed about the settings. The existing checks should stay.

The comment at the top of the tests promises at most one report per change. That is an upper bound, and a store that loses a report entirely also satisfies it. What I want to pin down is the other half: the report does arrive when it should, it arrives once, and it stays back when something asks for that. None of this needs a change to the store, because the behaviour is already part of what `Zymregistry.h` promises. Only the tests need to catch up.

The test of a dropped change ends with three checks: the file equals `before`, and both `a` and `c` read as empty strings. These show that the values are gone, but they say nothing about messages. An implementation that put up an error box on every drop would still pass. The calls in that test are all ordinary ones, so an `IsEmpty()` check on `shown_.shown` belongs at its end. The test with another writer ends the same way, at the check of `mine`, and gets the same line.

The harder gap is a change that is dropped while it holds an error. `StoreChange` is documented to show every kept text either from `commit()` or from the destructor of a change not committed. The second path is easy to lose, since a destructor that undoes the writes could quite naturally undo the kept errors with them. The operator would then never learn that a value in the store has the wrong type.

A concrete input makes this clear. The value `s` holds the string `ab` and is read into an `int` that starts at 7. The call gives true, the `int` stays 7, and the error waits. If the change then goes out of scope without a commit, the present checks would not notice whether a message appears. The new test requires exactly one error box, reading "Invalid data type for 's'Error: - (ReadRegistry) zym.", and it also requires that the file is unchanged.

I need that wrong-type read in two tests, so it goes into the fixture as `readStringAsInt()`, with the expected text beside it as `kWrongType`. The helper keeps its own checks on the return value and on the 7, so a test that uses it cannot pass because the read quietly did something else. The value `s` is still written by each test itself, which keeps the starting state readable where it matters.

The test of grouped errors already proves that two errors become one message, and it goes on to read `good` back as 1. At that point the change is still alive, and writes made after a commit form a new change of the same group. That makes it the right place to ask whether the errors already told are really dropped from the group. I clear the recorder, write `later`, commit again and expect no message. If the kept texts were not emptied by the first commit, they would come back here.

`HeldReports` exists for windows that stay open when a save fails. While one lives, the reports of changes on the thread are held back. When it ends, what it still holds is shown, or goes to a holder outside it. I start with the simple case, a writable store and one wrong-type read. After the commit nothing may be shown, and after the holder ends the same single text as before must be there. This separates holding a report from losing it.

The second holder test uses a store that cannot be written, through the existing `UnwritableStore`. Without a holder the same problem is told only once, which suits a program that saves in the background. With a holder it is told at each try, because the operator is pressing the same button again and needs an answer. The loop therefore makes two attempts, each under its own holder, and clears the recorder before each. Both must end with one message naming the store file.

In the same test a third attempt calls `forget()` before its holder ends, and nothing may be shown. This is the case of a dialog that has told the failure in its own words. It follows two attempts that were both shown, so an empty recorder there comes from the forgetting and not from the rule that a repeated problem stays quiet. The order of the attempts therefore carries meaning, and I keep all three in one test.

The last case concerns the limit on repetition. The problem of an unwritable store is not told again until a write has succeeded, and a flag that is set once and never cleared would break the second half of that sentence. Such a mistake would be nasty in use: the first failure is told, the folder is repaired, and a later failure passes silently while the settings are lost.

Here the counts do the work. Two failed saves leave one message. A save after the first `UnwritableStore` has ended must succeed and leaves the count at one. A third failure, with a new `UnwritableStore` of the same name, brings the count to two. The name has to be the same on both sides, because a different path gives a different problem text, and that would probably be told in any case. Comparing the two messages for equality confirms that it really is the same problem.

These tests each need a small change with one write and a commit, so `saveOne()` in the fixture does that and returns the result of the commit. It ignores the result of the write, because what matters is the outcome of the commit. The change ends inside the helper, before the surrounding holder does, so the order of destruction in the tests matches how a window would use it. Writing out the same block each time would hide the counts and holders that the tests are about.

I considered matching the full text of the unwritable message, but the system's reason is part of it and is not the point here. The prefix with the store's path is enough to show that the right problem is told. For the wrong-type error I do compare the whole text, since it is fixed and an exact match also rules out extra lines. I also leave out nested holders and errors raised in an inner change, which are separate questions.

State between tests deserves some care, because the memory of a problem already told probably outlives a single test when all of them run in one process. The fixture resets the store file, but that is no promise about this memory. So the two new tests with an unwritable store use names of their own, and neither starts from a problem that another test has already told. Finally, the comment at the top should name the two new promises, so that its summary matches what is checked.

@@ -1,5 +1,6 @@
 // Groups of store writes as one change: one replacement of the file, pending values seen by
-// reads inside, nothing written when dropped, and at most one report.
+// reads inside, nothing written when dropped, and at most one report, told even when the change
+// is dropped and held back while a HeldReports lives.
 #include "common/TestEnv.h"
 #include "support/Messenger.h"
 #include "support/RegStore.h"
@@ -53,6 +54,23 @@
     void SetUp() override { testenv::resetStore(); }
     void TearDown() override { testenv::resetStore(); }
     static QByteArray fileText() { return testenv::readBytes(testenv::storeFile()); }
+
+    // What the box shows for readStringAsInt().
+    static constexpr const char* kWrongType = "Invalid data type for 's'Error: - (ReadRegistry) zym.";
+    // Reads the string value "s" into an int: an error of the call, which leaves the int alone.
+    static void readStringAsInt()
+    {
+        int i = 7;
+        EXPECT_TRUE(ZYMAPI::ReadRegistry(kRoot, kKey, "s", i, KEY_READ));
+        EXPECT_EQ(i, 7);
+    }
+    // One whole change with a single write; gives what its commit gave.
+    static bool saveOne(const QString& name)
+    {
+        ZYMAPI::StoreChange change;
+        ZYMAPI::WriteRegistry(kRoot, kKey, name, 1, KEY_WRITE);
+        return change.commit();
+    }
 
     ScriptedMessenger shown_;
     // Declared after shown_, so it is built after it and destroyed before it, and shown_ receives
@@ -119,6 +137,8 @@
     EXPECT_EQ(fileText(), before);
     EXPECT_EQ(text("a"), "");
     EXPECT_EQ(text("c"), "");
+    // No call failed, so there was nothing to tell.
+    EXPECT_THAT(shown_.shown, IsEmpty());
 }
 
 TEST_F(StoreChangeTest, AnotherWritersChangeMeanwhileIsKept)
@@ -142,6 +162,7 @@
     ASSERT_NE(now.findKey("Software\\VEMOX\\Other"), nullptr);
     EXPECT_NE(now.findKey("Software\\VEMOX\\Other")->find("theirs"), nullptr);
     EXPECT_EQ(text("mine"), "1");
+    EXPECT_THAT(shown_.shown, IsEmpty());
 }
 
 TEST_F(StoreChangeTest, ErrorsOfTheCallsInAGroupAreOneReport)
@@ -167,6 +188,43 @@
     // The failed write does not stop the good one in the same change.
     EXPECT_TRUE(ZYMAPI::ReadRegistry(kRoot, kKey, "good", i, KEY_READ));
     EXPECT_EQ(i, 1);
+
+    // What was told is not told again with the next change of the same group.
+    shown_.clear();
+    EXPECT_TRUE(ZYMAPI::WriteRegistry(kRoot, kKey, "later", 2, KEY_WRITE));
+    EXPECT_TRUE(change.commit());
+    EXPECT_THAT(shown_.shown, IsEmpty());
+}
+
+TEST_F(StoreChangeTest, ADroppedChangeStillTellsTheErrorsOfItsCalls)
+{
+    ASSERT_TRUE(ZYMAPI::WriteRegistry(kRoot, kKey, "s", QStringLiteral("ab"), KEY_WRITE));
+    const QByteArray before = fileText();
+    {
+        ZYMAPI::StoreChange change;
+        readStringAsInt();
+        EXPECT_TRUE(ZYMAPI::WriteRegistry(kRoot, kKey, "lost", 1, KEY_WRITE));
+        EXPECT_THAT(shown_.shown, IsEmpty());
+    }
+    // The write is gone, the error is not.
+    EXPECT_THAT(shown_.errors(), ElementsAre(kWrongType));
+    EXPECT_EQ(fileText(), before);
+}
+
+TEST_F(StoreChangeTest, AHeldReportIsShownWhenItsHolderEnds)
+{
+    ASSERT_TRUE(ZYMAPI::WriteRegistry(kRoot, kKey, "s", QStringLiteral("ab"), KEY_WRITE));
+    {
+        ZYMAPI::HeldReports held;
+        {
+            ZYMAPI::StoreChange change;
+            readStringAsInt();
+            EXPECT_TRUE(ZYMAPI::WriteRegistry(kRoot, kKey, "good", 1, KEY_WRITE));
+            EXPECT_TRUE(change.commit());
+        }
+        EXPECT_THAT(shown_.shown, IsEmpty());
+    }
+    EXPECT_THAT(shown_.errors(), ElementsAre(kWrongType));
 }
 
 TEST_F(StoreChangeTest, AStoreThatCannotBeWrittenIsToldOnceWithWhereItIs)
@@ -197,6 +255,52 @@
     EXPECT_THAT(shown_.shown, IsEmpty());
 }
 
+TEST_F(StoreChangeTest, AHeldFailureIsToldAtEachTryUnlessForgotten)
+{
+    const UnwritableStore unwritable("config-held-is-a-file");
+    const std::string told = "Settings cannot be saved to " + unwritable.storeFile().toStdString();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        shown_.clear();
+        {
+            ZYMAPI::HeldReports held;
+            EXPECT_FALSE(saveOne("x"));
+            EXPECT_THAT(shown_.shown, IsEmpty());
+        }
+        ASSERT_EQ(shown_.errors().size(), 1);
+        EXPECT_THAT(shown_.errors().front().toStdString(), HasSubstr(told));
+    }
+
+    // A caller that told the failure in its own words leaves nothing to show.
+    shown_.clear();
+    {
+        ZYMAPI::HeldReports held;
+        EXPECT_FALSE(saveOne("x"));
+        held.forget();
+    }
+    EXPECT_THAT(shown_.shown, IsEmpty());
+}
+
+TEST_F(StoreChangeTest, AStoreThatFailsAgainAfterASuccessIsToldAgain)
+{
+    // The same name both times, so that the problem is the same one.
+    const QString name = QStringLiteral("config-fails-twice");
+    {
+        const UnwritableStore unwritable(name);
+        EXPECT_FALSE(saveOne("x"));
+        EXPECT_FALSE(saveOne("x"));
+    }
+    EXPECT_TRUE(saveOne("x"));
+    EXPECT_EQ(shown_.errors().size(), 1);
+    {
+        const UnwritableStore unwritable(name);
+        EXPECT_FALSE(saveOne("x"));
+    }
+    const QStringList told = shown_.errors();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.front(), told.back());
+}
+
 TEST_F(StoreChangeTest, DatesBeforeDayZeroKeepTheirTimeAsAPositiveFraction)
 {
     const QDateTime early(QDate(1899, 12, 29), QTime(6, 0));
